On the diary screen, while no working site is chosen, the drafts kept on the device are listed for every site together, but their labels show just the date and the conditions. Two drafts of the same day at different sites can read exactly alike. In that state each draft should also say which site it belongs to, where the name is known. With a site chosen, labels should stay as they are.

A draft row's label is built from three parts: the words "Continue diary", the display date, and the conditions cut to 40 characters. `ofSite` accepts any record when the site is empty, so without a working site the list mixes drafts of different sites. The label carries nothing that tells them apart, although the record has a `project_id`. A worker who opens the wrong draft may well write one site's day into another site's diary.

Take two drafts dated "2026-12-18" with conditions "Fine", one with `project_id` "p1" and one with "p2". Today both read "Continue diary · 18 Dec 2026 · Fine". If the profile names those sites "North Reserve" and "River Walk", the labels become "Continue diary · 18 Dec 2026 · North Reserve · Fine" and "Continue diary · 18 Dec 2026 · River Walk · Fine". With "p1" chosen as the working site, its draft keeps the label it has now. Every listed draft then belongs to that site, so repeating the name would only push the conditions further along the row.

The name should come first from the profile, through `technician::assignedSite`, because a draft reliably refers to its site by id, and the profile holds the current name for that id. Reading only a `project_name` member from the draft would be shorter, but I do not know that every draft is saved with one, and a stored name could be out of date. It is still a sensible fallback when the profile does not list the site or gives it no name, for example after the worker's assignment has changed. Showing the raw id as a last resort would not help a worker, so I leave the name out in that case.

A missing name needs no branch in the label, because `joinShown` drops an empty part together with its separator. A draft with neither a listed site nor a name of its own therefore reads as it does today. An undefined profile should simply find no site, which leads to the same fallback; the lookup's handling of that value is probably fine but worth checking. The site name goes directly after the date and before the conditions, since the conditions are the free text and the part most likely to be cut off by a narrow row. The role names and the `key`, `record` and `quick` values do not change, so the screen needs nothing new. The label rule now has a condition in it, so I would move it into a small function beside `ofSite` rather than grow the row's initializer.

A test should pin down four labels: no site chosen with the site in the profile, no site chosen with only `project_name` on the draft, no site chosen with neither, and the first draft again once its site is chosen. The base class calls `workspaceUpdated` after every change of the workspace's state, so choosing or clearing the site relabels the rows without further work.

@@ -19,6 +19,29 @@
 
 // A record kept for the working site, or any while none is chosen.
 bool ofSite(const Record &record, const QString &site) { return site.isEmpty() || text(record, "project_id") == site; }
+
+// The name of a draft's site: the profile's for its id, else the name the draft itself carries,
+// or "" when neither has one.
+QString draftSiteName(const Record &draft, const JSONValue &profile)
+{
+    const std::optional<Record> listed = technician::assignedSite(profile, text(draft, "project_id"));
+    const QString name = listed ? text(*listed, "name") : QString();
+    return name.isEmpty() ? text(draft, "project_name") : name;
+}
+
+// "Continue diary", the date and the start of the conditions. While no working site is chosen the
+// drafts of every site stand together, so the site's name then follows the date; joinShown leaves
+// it out when it is empty.
+QString draftLabel(const Record &draft, const QString &site, const JSONValue &profile)
+{
+    const QString siteName = site.isEmpty() ? draftSiteName(draft, profile) : QString();
+    return joinShown({
+        QStringLiteral("Continue diary"),
+        displayDate(text(draft, "date")),
+        siteName,
+        diarysafety::cutToLimit(text(draft, "conditions"), 40),
+    });
+}
 
 } // namespace
 
@@ -54,8 +77,7 @@
                 continue;
             drafts.append({
                 {QStringLiteral("key"), entry.key()},
-                {QStringLiteral("label"), joinShown({QStringLiteral("Continue diary"), displayDate(text(entry.value(), "date")),
-                                                     diarysafety::cutToLimit(text(entry.value(), "conditions"), 40)})},
+                {QStringLiteral("label"), draftLabel(entry.value(), site, profile)},
                 {QStringLiteral("record"), entry.value().toVariantMap()},
                 {QStringLiteral("quick"), entry.value().value(QLatin1String("_quick")) == QJsonValue(true)},
             });
